The track-end step in `make_transition` is hard to follow. One long body reads the settings, applies the ending track's tag, picks the overlap length, moves the ring position and fills in the record, with short-lived locals running through all of it. The arithmetic that takes frames off the newest end of the ring is also repeated in `trim_trailing_silence`. Please restructure this so that settling the lengths, choosing the overlap and stepping the ring back can each be read and changed separately. Audio output, the transition record and the class interface must stay as they are.

`make_transition` does two different kinds of work in one body. It first decides what the transition should be, from the settings and the ending track's tag, and it then carries that decision out on the ring, the level history and the curves. The two are interleaved, so whoever changes one has to keep the other in mind. I want to separate the deciding from the doing without changing what either produces.

The deciding part is heavy on locals. `crossfade_setting`, `crossfade_ms_setting` and `threshold_setting` exist only so that `record.tag_acted` can later tell whether the tag changed anything. `crossfade` and `crossfade_ms` are mutable because `read_tag_override` may overwrite them. All of these stay in scope to the end of the function, although only `fadeout_frames`, `fadein_frames`, `crossfade_frames`, `crossfade` and `tag_found` matter once the tag has been read and `tag_acted` recorded.

The expression for `record.tag_acted` suffers most from this. It stands after `hold`, `track_start` and the closing of the level history, so a reader has to check that none of those touched `threshold_db` or the crossfade length in between. The comparison belongs directly after the call to `read_tag_override`, where the values before and after the tag are both at hand.

I therefore gather the outcome in a small struct, `transition_plan`, and fill it in one function, `read_plan`. It holds the three lengths in frames, the mode and the two facts about the tag. The plain `_setting` values and the millisecond length do not leave `read_plan`, and `make_transition` receives a `const` plan that it can only read.

The threshold is the one value I leave out of the struct. `read_tag_override` changes it through the member `threshold_db`, and the later cut-level computation reads that same member. A second copy in the plan would create two places that could disagree. `read_plan` sets the member from the setting, lets the tag override it, and compares it with the setting afterwards. The comment above the function says so, because a reader would otherwise look for the threshold among the fields.

Order matters in two spots. The plan has to be read after `trim_trailing_silence`, because the fade-out and the crossfade are limited to `buffered`, and the trim reduces `buffered`. The threshold has to be set before `read_tag_override` runs, since otherwise the tag's value would be overwritten. Both orders hold today and both are kept. The individual settings are read in a slightly different sequence, but each is still read exactly once and none of them depends on another, so this has no effect on the result.

The second decision is the overlap length. Today it is spread over `held_blocks`, `tb`, `x` and a conditional reassignment of `x` for the CD alignment. I move it into `overlap_length`, which takes the processor by `const` reference, the plan and the cut level. The `const` is useful in itself, because it shows that choosing the length changes nothing, while the lines that follow the choice do.

In crossfade mode the numbers work out as follows. Take 44100 Hz, a `block_frames` of 882, a crossfade of 2000 ms, 441000 held frames, a `partial_frames` of 300 and no CD alignment. The present lines give a `crossfade_frames` of 88200, so `tb` is 100 and `x` is 100 × 882 + 300, which is 88500. Under the new lines the plan carries the same 88200, `blocks` is 100, and `overlap_length` returns 88500 as well.

A short held buffer exercises the upper bound. With the same settings but only 30000 frames held, the crossfade is limited to 30000 frames, which makes 34 whole blocks or 29988 frames. Adding the 300 partial frames gives 30288, and `std::min` brings that back to 30000. The present code and `overlap_length` both arrive at 30000, so the overlap takes everything that is held and `buffered` drops to 0.

Then there is the ring arithmetic. Taking an overlap out and trimming silence both subtract a count from `buffered`, subtract it from `write_pos`, and add `ring_capacity` when the position goes negative. The same three statements stand in both functions. I put them into `give_up_newest`. With a `write_pos` of 200, a capacity of 1000 and 300 frames to give up, the position becomes 900 in either version. `trim_trailing_silence` still saves `old_write` before the step, because moving a pending overlap region needs the position from before it.

I considered making these steps member functions, which is how many of the existing steps are organised. That would mean declaring three more operations in the class header, along with a type for the plan, for something that only the track end uses. The members these helpers need, such as `buffered`, `write_pos`, `threshold_db` and `read_tag_override`, are already public, so file-local functions taking a `dsp_vorlend` reference are sufficient. The record is private, and none of these helpers touches it, so no access has to be widened.

I also considered going further and moving the fade-out and the fade-in set-up out as well. Both are short sequences whose order is easy to see, and the fade-out part writes to the record in the middle. Extracting them would mostly shift lines around. They change only in taking their lengths from `plan`. The guard that returns early when there is no level or no `block_frames` should stay ahead of every division by `block_frames`. `read_plan` therefore works purely in frames and leaves the conversion to blocks to the code behind that guard.

Callers notice nothing. The benchmark and the transition tests drive a track end through `settle_track_end(nullptr)`, and a test also calls `trim_trailing_silence` directly and checks the count it returns. Those signatures and results are the same as before. On the real-time side, the plan is a plain value of integers and flags on the stack, so the track end gains no allocation, and the helpers take no lock.

A test should pin down the record rather than the helpers, since they are local to the file. The useful cases are a crossfade longer than the held audio, where `overlap_frames` without CD alignment must equal the whole blocks in `held_frames` plus the partial frames, capped at `held_frames`, and a tag that repeats the current settings, where `tag_found` is true and `tag_acted` is false. A third is a tag that changes only the threshold, where `tag_acted` must be true in either mode. For the ring, a trim and an overlap that each step `write_pos` back past frame 0 would cover the wrap in both places that use it.

@@ -88,6 +88,59 @@
     next.fadeout_curve.clear();
     next.fadein_curve.clear();
     r = std::move(next);
+}
+
+// What a track end is made with: the settings, as the ending track's tag leaves them, in frames.
+struct transition_plan {
+    std::int64_t fadeout_frames = 0;    // never more than held
+    std::int64_t fadein_frames = 0;     // never negative; not bound by the held audio
+    std::int64_t crossfade_frames = 0;  // never more than held; 0 when the levels choose the overlap
+    bool crossfade = false;             // the overlap has a set length
+    bool tag_found = false;             // the ending track carried the field
+    bool tag_acted = false;             // ... and it changed the mode, the length or the threshold
+};
+
+// Reads the plan for the audio `proc` holds once its trailing silence is cut off. The threshold is
+// not part of the plan: it stays in `threshold_db`, where the tag override changes it.
+transition_plan read_plan(dsp_vorlend& proc) {
+    const std::uint32_t rate = proc.sample_rate;
+    const bool crossfade_setting = cfg_mode.get() == 1;
+    const std::int64_t crossfade_ms_setting = cfg_crossfade_ms.get();
+    const double threshold_setting = cfg_threshold.get() * 0.1;
+
+    transition_plan plan;
+    plan.fadeout_frames = within_held(ms_to_frames(rate, cfg_fadeout_ms.get()), proc.buffered);
+    plan.fadein_frames = std::max<std::int64_t>(ms_to_frames(rate, cfg_fadein_ms.get()), 0);
+    plan.crossfade = crossfade_setting;
+    std::int64_t crossfade_ms = crossfade_ms_setting;
+    proc.threshold_db = threshold_setting;
+    plan.tag_found = proc.read_tag_override(plan.crossfade, crossfade_ms);
+    if (plan.crossfade) plan.crossfade_frames = within_held(ms_to_frames(rate, crossfade_ms), proc.buffered);
+
+    const bool length_changed = plan.crossfade && crossfade_ms != crossfade_ms_setting;
+    plan.tag_acted = plan.tag_found && (plan.crossfade != crossfade_setting || length_changed ||
+                                        proc.threshold_db != threshold_setting);
+    return plan;
+}
+
+// Frames at the end of the held audio that become the overlap: the whole 20 ms blocks of the
+// crossfade, or those the levels choose against `cut`, and the incomplete block after them; moved
+// to an Audio-CD block when the setting asks for it.
+std::int64_t overlap_length(const dsp_vorlend& proc, const transition_plan& plan, double cut) {
+    const std::int64_t step = proc.block_frames;
+    const std::int64_t blocks = plan.crossfade
+                                    ? plan.crossfade_frames / step
+                                    : overlap_blocks(proc.smoothed_levels, cut, proc.buffered / step);
+    const std::int64_t x = std::min(blocks * step + proc.partial_frames, proc.buffered);
+    return cfg_cd_align.get() ? cd_aligned(proc.track_frames, x, proc.buffered) : x;
+}
+
+// Takes the newest `frames` frames out of the held audio: the write position steps back over them,
+// wrapping at the ring's start. The samples stay where they are.
+void give_up_newest(dsp_vorlend& proc, std::int64_t frames) {
+    proc.buffered -= frames;
+    proc.write_pos -= frames;
+    if (proc.write_pos < 0) proc.write_pos += proc.ring_capacity;
 }
 
 }  // namespace
@@ -209,30 +262,18 @@
     record.overlap_pending = overlap_left;
 
     const std::int64_t trail = trim_trailing_silence();
-    threshold_db = cfg_threshold.get() * 0.1;
-
-    const std::int64_t fadeout_frames = within_held(ms_to_frames(sample_rate, cfg_fadeout_ms.get()), buffered);
-    const std::int64_t fadein_frames = std::max<std::int64_t>(ms_to_frames(sample_rate, cfg_fadein_ms.get()), 0);
-    const bool crossfade_setting = cfg_mode.get() == 1;
-    const std::int64_t crossfade_ms_setting = cfg_crossfade_ms.get();
-    const double threshold_setting = threshold_db;
-    bool crossfade = crossfade_setting;
-    std::int64_t crossfade_ms = crossfade_ms_setting;
-    const bool tag_found = read_tag_override(crossfade, crossfade_ms);
-    const std::int64_t crossfade_frames =
-        crossfade ? within_held(ms_to_frames(sample_rate, crossfade_ms), buffered) : 0;
+    const transition_plan plan = read_plan(*this);
 
     hold = 0;
     track_start = 1;
 
-    close_level_history(trail, tag_found);
+    close_level_history(trail, plan.tag_found);
 
     record.trimmed_frames = trail;
     record.held_frames = buffered;
-    record.crossfade = crossfade;
-    record.tag_found = tag_found;
-    record.tag_acted = tag_found && (crossfade != crossfade_setting || threshold_db != threshold_setting ||
-                                     (crossfade && crossfade_ms != crossfade_ms_setting));
+    record.crossfade = plan.crossfade;
+    record.tag_found = plan.tag_found;
+    record.tag_acted = plan.tag_acted;
     record.threshold_db = threshold_db;
     record.prev_end_level_db = prev_end_level;
 
@@ -246,13 +287,13 @@
     smooth_levels(0);
 
     double cut = loudest(smoothed_levels) - threshold_db;
-    std::int64_t steps = fadeout_frames / block_frames;
+    std::int64_t steps = plan.fadeout_frames / block_frames;
     if (cfg_only_full_tail.get() && !(smoothed_levels.back() > cut)) steps = 0;
     build_fadeout_curve(steps);
     record.fade_steps = static_cast<std::int64_t>(fadeout_curve.size());
 
     if (!fadeout_curve.empty() && !cfg_no_overlap_seamless.get()) {
-        apply_fadeout(buffered - fadeout_frames);
+        apply_fadeout(buffered - plan.fadeout_frames);
         // The faded end is what the overlap search must see. A profile shorter than the curve
         // (a short track after a long one) takes only the entries that fall on it.
         const auto s = static_cast<std::int64_t>(smoothed_levels.size());
@@ -262,16 +303,9 @@
         record.fadeout_applied = true;
     }
 
-    const std::int64_t held_blocks = buffered / block_frames;
     cut = loudest(smoothed_levels) - threshold_db;
-    const std::int64_t tb =
-        crossfade ? crossfade_frames / block_frames : overlap_blocks(smoothed_levels, cut, held_blocks);
-    std::int64_t x = std::min(tb * block_frames + partial_frames, buffered);
-    if (cfg_cd_align.get()) x = cd_aligned(track_frames, x, buffered);
-
-    buffered -= x;
-    write_pos -= x;
-    if (write_pos < 0) write_pos += ring_capacity;
+    const std::int64_t x = overlap_length(*this, plan, cut);
+    give_up_newest(*this, x);
     overlap_left = x;
 
     block_powers.clear();
@@ -281,7 +315,7 @@
     track_frames = 0;
     partial_frames = 0;
 
-    build_fadein_curve(fadein_frames / block_frames);
+    build_fadein_curve(plan.fadein_frames / block_frames);
     fadein_block_pos = 0;
     fadein_pos = 0;
     if (!fadein_gains.empty()) fadein_gain = fadein_gains.front();
@@ -319,9 +353,7 @@
     if (trail == 0) return 0;
 
     const std::int64_t old_write = write_pos;
-    buffered -= trail;
-    write_pos -= trail;
-    if (write_pos < 0) write_pos += ring_capacity;
+    give_up_newest(*this, trail);
     track_frames -= trail;
     // A pending overlap region starts at `write_pos`: it moves back with it, whole, so that what
     // the next track is added onto stays the old tail.
